When a large search in matchPatch first runs at half resolution, full resolution examines only the surroundings of the single best half-resolution placement. Where the picture holds two similar details, halving can rank the wrong one slightly higher, and the tracker then jumps to it although the right one would correlate better at full resolution. Such a search should also examine a few other half-resolution peaks that correlate nearly as well, and report the position and score of the best full-resolution match among them. Searches small enough to skip the half-resolution step must give the same results as today.

matchPatch has two routes. When the pattern is more than 8 samples in both directions and the multiply-add count exceeds kCoarseWork, it calls coarseWindow, which correlates halved copies and returns one SearchWindow. Otherwise the window stays whole. Either way, exactly one window is correlated at full resolution, and its highest score becomes the match.

The weak point is how that one window is chosen. coarseWindow takes firstBest of the half-resolution scores and returns the placements from 2 * cu - 3 to 2 * cu + 4, with the same span in y. Everything outside that 8 by 8 block is discarded on the strength of the halved images alone. Halving averages pairs of pixels, so a detail displaced by an odd number of pixels is averaged across different pairs than in the pattern and loses some correlation, while a lookalike at an even displacement does not. The ranking at half resolution can therefore be the reverse of the ranking at full resolution.

A worked case shows it. Take a 31 by 31 pattern with a search radius of 40 in both directions, predicted at (100, 100). The full search has 81 by 81 placements, about 6.3 million multiply-adds, which is above the 4,000,000 of kCoarseWork. Suppose the half-resolution scores peak at 0.93 at (10, 10) on a lookalike, and at 0.90 at (30, 12) on the real detail. The present code searches x from 17 to 24 and y from 17 to 24 only. If the lookalike's full-resolution peak is 0.94 at x = 20, the reported x is 80 plus the sub-pixel offset, and the real detail, say 0.99 at x = 61, is never scored.

What I want is for the half-resolution pass to hand on several windows when it cannot tell them apart, and for full resolution to decide. In the same case, the peak at 0.90 lies within a margin of 0.1 below 0.93, so a second window covers x from 57 to 64 and y from 21 to 28. Its score of 0.99 beats 0.94, and the reported x becomes 121 plus the sub-pixel offset. The score rises with it, which matters to callers that judge a track by its confidence.

I considered two simpler remedies. Raising kCoarseWork would only move the threshold: larger searches would keep the fault, and the ones brought under the threshold would pay for the complete search. Widening the single window does not help either, because a lookalike can be anywhere in the search area. Extra windows of the present size target the doubtful places, and they cost nothing when there is no rival.

Choosing the rivals needs some care. Simply taking the next highest scores would mostly select the slopes of the best peak, since its neighbours score almost as well. I therefore require a rival to be a local maximum: no adjacent placement, diagonals included, may score higher. With 0.93 at (10, 10), 0.90 at (12, 10) and 0.88 at (13, 10), the last one maps to x = 26, outside the first window, but its neighbour at (12, 10) is higher, so it is rejected. The one at (12, 10) maps to x = 24, which the first window already holds.

That second test, whether the placement already lies in a chosen window, also deals with plateaus. Equal neighbouring scores all pass a test for local maxima, and without the check two adjacent equal scores would produce two nearly identical windows. Windows may still overlap partly when two peaks are close together. That repeats a few placements but cannot harm the result, because the comparison between windows is on real full-resolution scores.

The cost has to stay bounded, since this path exists to make large searches cheap. I cap the number of windows at three, the best one included. Each window has at most 64 placements, so for the 31 by 31 pattern an additional one costs 61,504 multiply-adds, small beside the 6.3 million of the full search. A striped or repeating picture has many equal peaks and could otherwise bring the whole search back. The cap also means that a fourth equally good lookalike is still left out, which I accept.

The lower limit for a rival is the best score less the margin, but never below zero. Placements without texture score -1, so they cannot qualify, and neither can negatively correlated ones, whose reported score would be clamped to 0 anyway. If every half-resolution score is -1, the result is a single window around the first placement, exactly as now. The early exits for halves that are too small or too flat still give the whole search, as a list of one window.

In matchPatch, the correlation, the peak search and the sub-pixel step move into a loop over the windows. The running maximum starts at -1, so a search without any usable placement still returns an unfound match. A later window replaces an earlier one only with a strictly higher score, so a tie stays with the window that ranked higher at half resolution. I keep the position expression in its present order of additions, because regrouping the terms could change the last bits of the result where only one window is searched.

For callers the interface stays as it is: the planar tracker and the tracker parameters pass a maxThreads of 1, and that limit is handed to each correlation as before. What they can notice is a different position together with a higher score, in large searches with a close rival. The sub-pixel refinement keeps its rule that a peak on a window's border gets no offset on that axis.

A test should build a picture with a real detail at an odd displacement and a slightly altered lookalike at an even one, large enough to take the half-resolution route, and expect the real position. It should first check that the lookalike does win at half resolution, otherwise it proves nothing. A second case with one distinct detail should pin the position and score, and a third with a flat picture should still report nothing found.

@@ -17,6 +17,10 @@
 constexpr double kThreadedWork = 200000.0;
 // Above this many multiply-adds a search is first run at half resolution.
 constexpr double kCoarseWork = 4000000.0;
+// The half-resolution search hands at most this many placements on to full resolution: its best,
+// and other peaks whose correlation lies no further than the margin below the best.
+constexpr std::size_t kCoarseWindows = 3;
+constexpr double kCoarseMargin = 0.1;
 
 int clampIndex(double v, int size) {
   if (!(v >= 0.0)) return 0;
@@ -114,6 +118,16 @@
   for (std::size_t i = 1; i < scores.size(); ++i)
     if (scores[i] > scores[best]) best = i;
   return best;
+}
+
+// Whether no placement next to the i-th, diagonals included, scores higher; rows hold nx scores.
+bool isPeak(const std::vector<double>& scores, int nx, std::size_t i) {
+  const int ny = int(scores.size() / std::size_t(nx));
+  const int u = int(i % std::size_t(nx)), v = int(i / std::size_t(nx));
+  for (int q = std::max(v - 1, 0); q <= std::min(v + 1, ny - 1); ++q)
+    for (int p = std::max(u - 1, 0); p <= std::min(u + 1, nx - 1); ++p)
+      if (scores[std::size_t(q) * nx + p] > scores[i]) return false;
+  return true;
 }
 
 // Offset of the parabola's peak through three scores, within half a sample.
@@ -307,13 +321,16 @@
 
 struct SearchWindow {
   int xa, xb, ya, yb;
+
+  bool holds(int x, int y) const { return x >= xa && x <= xb && y >= ya && y <= yb; }
 };
 
-// Narrows the full search to the neighbourhood of the best half-resolution placement, or leaves
-// it whole when the halves are too small or flat to say anything.
-SearchWindow coarseWindow(const TrackPatch& patch, const std::vector<float>& region, int rw, int rh, int sx,
-                          int sy, int maxThreads) {
-  SearchWindow full{0, 2 * sx, 0, 2 * sy};
+// Narrows the full search to the neighbourhoods of the best half-resolution placement and of the
+// peaks that nearly equal it, best first, or leaves it whole when the halves are too small or flat
+// to say anything.
+std::vector<SearchWindow> coarseWindows(const TrackPatch& patch, const std::vector<float>& region, int rw,
+                                        int rh, int sx, int sy, int maxThreads) {
+  const std::vector<SearchWindow> full{SearchWindow{0, 2 * sx, 0, 2 * sy}};
   int hpw, hph, hrw, hrh;
   const std::vector<float> halfPatch = halve(patch.samples, patch.width, patch.height, hpw, hph);
   const std::vector<float> halfRegion = halve(region, rw, rh, hrw, hrh);
@@ -324,9 +341,26 @@
   const int nx = hrw - hpw + 1, ny = hrh - hph + 1;
   correlate(halfPatch, hpw, hph, hs.sum, hs.energy, halfRegion, hrw, nx, ny, scores, maxThreads);
   const std::size_t best = firstBest(scores);
-  const int cu = int(best % std::size_t(nx)), cv = int(best / std::size_t(nx));
-  return {std::max(0, 2 * cu - 3), std::min(2 * cu + 4, 2 * sx), std::max(0, 2 * cv - 3),
-          std::min(2 * cv + 4, 2 * sy)};
+  const auto around = [&](std::size_t i) -> SearchWindow {
+    const int cu = int(i % std::size_t(nx)), cv = int(i / std::size_t(nx));
+    return {std::max(0, 2 * cu - 3), std::min(2 * cu + 4, 2 * sx), std::max(0, 2 * cv - 3),
+            std::min(2 * cv + 4, 2 * sy)};
+  };
+  std::vector<SearchWindow> windows{around(best)};
+  const double least = std::max(scores[best] - kCoarseMargin, 0.0);
+  while (windows.size() < kCoarseWindows) {
+    std::size_t next = scores.size();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      if (scores[i] < least || (next < scores.size() && scores[i] <= scores[next])) continue;
+      const int x = 2 * int(i % std::size_t(nx)), y = 2 * int(i / std::size_t(nx));
+      const bool held = std::any_of(windows.begin(), windows.end(),
+                                    [&](const SearchWindow& w) { return w.holds(x, y); });
+      if (!held && isPeak(scores, nx, i)) next = i;
+    }
+    if (next == scores.size()) break;
+    windows.push_back(around(next));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -351,28 +385,34 @@
   const PatchStats stats = statsOf(patch.samples);
   if (!(stats.energy >= 1e-9 * pw * ph)) return none;
 
-  SearchWindow win{0, 2 * sx, 0, 2 * sy};
+  std::vector<SearchWindow> windows{SearchWindow{0, 2 * sx, 0, 2 * sy}};
   if (pw > 8 && ph > 8 && double(2 * sy + 1) * double(2 * sx + 1) * pw * ph > kCoarseWork)
-    win = coarseWindow(patch, region, rw, rh, sx, sy, maxThreads);
-
-  const int nx = win.xb - win.xa + 1, ny = win.yb - win.ya + 1;
-  const int ww = nx + pw - 1, wh = ny + ph - 1;
-  std::vector<float> sub(std::size_t(ww) * wh);
-  for (int v = 0; v < wh; ++v)
-    std::copy_n(region.data() + std::size_t(win.ya + v) * rw + win.xa, ww, sub.data() + std::size_t(v) * ww);
+    windows = coarseWindows(patch, region, rw, rh, sx, sy, maxThreads);
+
+  // The highest correlation in any window is the match; of equal ones, the first window's.
+  PatchMatch match;
+  double top = -1.0;
+  std::vector<float> sub;
   std::vector<double> scores;
-  correlate(patch.samples, pw, ph, stats.sum, stats.energy, sub, ww, nx, ny, scores, maxThreads);
-  const std::size_t best = firstBest(scores);
-  const double a = scores[best];
-  if (!(a > -1.0)) return none;
-  const int b = int(best % std::size_t(nx)), c = int(best / std::size_t(nx));
-  const double dx = b > 0 && b < nx - 1 ? peakOffset(scores[best - 1], a, scores[best + 1]) : 0.0;
-  const double dy = c > 0 && c < ny - 1 ? peakOffset(scores[best - nx], a, scores[best + nx]) : 0.0;
-
-  PatchMatch match;
-  match.found = true;
-  match.position = {predicted.x + win.xa + b - sx + dx, predicted.y + win.ya + c - sy + dy};
-  match.score = float(std::clamp(a, 0.0, 1.0));
+  for (const SearchWindow& win : windows) {
+    const int nx = win.xb - win.xa + 1, ny = win.yb - win.ya + 1;
+    const int ww = nx + pw - 1, wh = ny + ph - 1;
+    sub.resize(std::size_t(ww) * wh);
+    for (int v = 0; v < wh; ++v)
+      std::copy_n(region.data() + std::size_t(win.ya + v) * rw + win.xa, ww,
+                  sub.data() + std::size_t(v) * ww);
+    correlate(patch.samples, pw, ph, stats.sum, stats.energy, sub, ww, nx, ny, scores, maxThreads);
+    const std::size_t best = firstBest(scores);
+    const double a = scores[best];
+    if (!(a > top)) continue;
+    top = a;
+    const int b = int(best % std::size_t(nx)), c = int(best / std::size_t(nx));
+    const double dx = b > 0 && b < nx - 1 ? peakOffset(scores[best - 1], a, scores[best + 1]) : 0.0;
+    const double dy = c > 0 && c < ny - 1 ? peakOffset(scores[best - nx], a, scores[best + nx]) : 0.0;
+    match.found = true;
+    match.position = {predicted.x + win.xa + b - sx + dx, predicted.y + win.ya + c - sy + dy};
+    match.score = float(std::clamp(a, 0.0, 1.0));
+  }
   return match;
 }
 
